Several checks in the stand-in worker's integration tests fail without saying why, and some cannot fail when they should. In the oversized-request test, a refused socket call shows a bare number and a receive limit that was not set goes unnoticed. In the thousand-node test, an unreadable configuration file passes both text checks, and an outbounds mismatch does not point at the entry that differs. In the environment test, a missing core pid or unreadable environment looks like missing variables. These failures should name their own cause, so that a red run can be understood from its report.

The weak spots are in three tests, and they share one fault: a precondition breaks, and the test either reports a later symptom or reports nothing. I want each of these preconditions to fail where it breaks, with the reason attached. No existing check may become looser, and the worker's behaviour is not in question.

The raw socket part of the oversized-request test is the clearest case. It asserts `connected.fd.valid()` but drops `connected.error`, which holds the errno of the refused connect. It ignores the result of `setsockopt`. It then compares `send` with 4 and `recv` with 0, so a failing call shows only -1. The errno is what tells a closed peer from a receive that ran into its limit, and today it is lost.

The ignored `setsockopt` matters most there. The 10-second `SO_RCVTIMEO` is what stops `recv` from blocking forever if the worker keeps the connection open after the announced length. If the option is not set, a regression in the worker becomes a hung test instead of a failed one. I therefore assert the result before the test depends on it.

For the three calls I add a small helper, `gave`, which takes the call's name, its result and the expected result, and returns an `AssertionResult`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the macro has already formatted its operands, and that work may overwrite errno. The helper copies errno as its first statement. It appends the error text only when the result is -1, because errno means nothing after a call that succeeded with an unexpected count.

Take a worker that leaves the connection open. At present `recv` returns -1 after 10 seconds and the report compares -1 with 0. With the helper it reads "recv gave -1, expected 0" followed by the system's text for `EAGAIN`, plus a sentence saying that the worker should close the connection. If the worker sent a byte instead, `recv` would return 1, and the report would say "recv gave 1, expected 0" with no errno text. A result of 0 passes, as it does now.

The thousand-node test has a check that can pass for the wrong reason. `testkit::readFile` returns an empty string when a file cannot be read. An empty string contains no newline, so `find` returns `npos`, and its size of 0 is below any limit of the form `config.dump().size() + 1024`. Both expectations on `file` therefore hold although nothing was read. Asserting first that the text is not empty closes that hole, and the message names the path. The start has just been answered with `running` true, so the file should be in place at that point.

The last check of the same test compares the recorded outbounds with the ones sent through `EXPECT_EQ`. The configuration has more than 1000 probe inbounds, so the outbounds array is probably just as long, and a mismatch probably prints both arrays in full. Finding one changed field in that is slow work. I compare through a second helper, `sameEntries`, which reports the index of the first differing entry, both versions of that entry and both lengths. If the core recorded 3 entries that match the first 3 of 4, the report names entry 3, shows "(none)" on the recorded side and gives the lengths 3 and 4.

`sameEntries` also has to handle values that are not arrays. Both sides are read with the non-const `operator[]`, which yields null for a missing key, so two missing arrays would compare equal today. The helper checks the types first and names them when either side is not an array. That is slightly stricter than the old comparison. It should not affect a real configuration, since the generator builds its outbounds as an array. For two arrays the verdict is the same as before: they pass only with equal lengths and equal entries in the same order.

In the environment test, `corePid()` returns -1 when the core's record is empty, and that value goes straight into the `/proc` path. `readFile` then gives an empty string for `/proc/-1/environ`, the loop collects nothing, and the final comparison reports an empty set against the three expected variables. That reads as if the worker had stripped the environment, which is the very thing under test. I assert a positive pid first, and then that the block is not empty, naming the path. Both situations fail today as well, so this only changes which line fails and what it says. I leave the timing of the record as it is, because that is a separate question.

The only further need is `<cerrno>` and `<cstring>` for errno and `strerror`. The helpers stay in the file's anonymous namespace, since the fixture has no use for them yet. I add no separate test for them: the passing paths run in the existing cases, and provoking a failure would mean breaking a socket call on purpose. What must stay pinned is the behaviour already checked: the close after the oversized count, the outbounds arriving whole, and the exact set of variables.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <set>
@@ -24,6 +26,32 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether a system call gave what the test expects; a failed one is told
+// with its errno, copied before anything else can change it.
+::testing::AssertionResult gave(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << call << " gave " << result << ", expected " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Whether two JSON arrays are equal, told by the first entry that differs:
+// the arrays of a large configuration are too long to compare in a report.
+::testing::AssertionResult sameEntries(const Json& actual, const Json& expected) {
+  if (!actual.is_array() || !expected.is_array()) {
+    return ::testing::AssertionFailure() << "not two arrays: got " << json_read::typeName(actual) << ", expected "
+                                         << json_read::typeName(expected);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Json& list) { return at < list.size() ? list[at].dump() : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "entry " << at << " differs: got " << entry(actual) << ", expected "
+                                       << entry(expected) << " (" << actual.size() << " entries, expected "
+                                       << expected.size() << ")";
+}
 
 TEST_F(StandInWorkerTest, StartStatusStopOnTheScriptCore) {
   installCore();
@@ -149,10 +177,13 @@
   }
   ASSERT_GT(probes, 1000);
   ASSERT_EQ(send({{"cmd", "start"}, {"config", config}})["running"], true);
-  const std::string file = testkit::readFile(run / "worker" / "core-config.json");
+  const fs::path written = run / "worker" / "core-config.json";
+  const std::string file = testkit::readFile(written);
+  // An unread file would pass both checks of its text.
+  ASSERT_FALSE(file.empty()) << written.string() << " is empty or cannot be read";
   EXPECT_EQ(file.find('\n'), std::string::npos);
   EXPECT_LT(file.size(), config.dump().size() + 1024);
-  EXPECT_EQ(record()["config"]["outbounds"], config["outbounds"]);
+  EXPECT_TRUE(sameEntries(record()["config"]["outbounds"], config["outbounds"]));
 }
 
 // Beyond its bytes, a request is bounded by what parsing and holding it
@@ -183,15 +214,19 @@
   }
   // One byte above the cap is not even read.
   auto connected = unix_socket::connect((run / "TalpexService").string(), std::chrono::seconds(3));
-  ASSERT_TRUE(connected.fd.valid());
+  ASSERT_TRUE(connected.fd.valid()) << "connect: " << std::strerror(connected.error);
+  // Without this limit, a worker that keeps the connection open would hang
+  // the test at recv.
   const timeval limit{10, 0};
-  ::setsockopt(connected.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(gave("setsockopt(SO_RCVTIMEO)",
+                   ::setsockopt(connected.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0));
   const std::uint32_t over = StandInWorker::kMaxRequestBytes + 1;
   const char announce[] = {static_cast<char>(over & 0xFF), static_cast<char>((over >> 8) & 0xFF),
                            static_cast<char>((over >> 16) & 0xFF), static_cast<char>(over >> 24)};
-  ASSERT_EQ(::send(connected.fd.get(), announce, sizeof announce, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(gave("send", ::send(connected.fd.get(), announce, sizeof announce, MSG_NOSIGNAL), 4));
   char byte = 0;
-  EXPECT_EQ(::recv(connected.fd.get(), &byte, 1, 0), 0);
+  EXPECT_TRUE(gave("recv", ::recv(connected.fd.get(), &byte, 1, 0), 0))
+      << "the worker should close the connection at a count of " << over << " bytes";
   EXPECT_EQ(send({{"cmd", "status"}}), Json({{"running", false}}));
 }
 
@@ -208,7 +243,11 @@
   }
 
   ASSERT_EQ(send({{"cmd", "start"}, {"config", config()}})["running"], true);
-  const std::string block = testkit::readFile("/proc/" + std::to_string(corePid()) + "/environ");
+  const pid_t core = corePid();
+  ASSERT_GT(core, 0) << "the core's record names no pid";
+  const std::string environment = "/proc/" + std::to_string(core) + "/environ";
+  const std::string block = testkit::readFile(environment);
+  ASSERT_FALSE(block.empty()) << environment << " is empty or cannot be read";
   std::set<std::string> variables;
   for (std::size_t at = 0; at < block.size();) {
     const std::size_t end = block.find('\0', at);
